The tests that read the game source guide misread a page when a fenced code block contains a backtick. A file block of that kind is skipped, and prose after such a block can be counted as code, so an undescribed field could pass as described. Blocks containing backticks should be read whole, with the prose after them kept as prose, and a test should cover this.

Both helpers find fenced blocks with a regular expression whose body is `[^`]*` followed by three backticks. That body stops at the first backtick of any kind, so a block is recognised only if its text has none. YAML comments, game texts and shell lines can all legitimately contain one. `writeBlocksOf` then finds no match for the block and does not write its file. In `codeWordsOf` the effect is worse, because the search moves on and can take the closing fence of the unmatched block as an opening fence, since `[a-z]*` also accepts an empty language name.

Take a page with a yaml block for `maps/a.yaml` containing the line "text: `x`", then the line "plain prose", then an `sh` block containing "ls `pwd`", then "last `span`". Today `block` matches nothing on that page. `fenced` matches once, from the closing fence of the yaml block to the opening fence of the `sh` block, and its body is "plain prose". Ordinary words therefore enter the code text, while `ls`, which really is code, does not. The field check relies on that set of words, so this mistake can hide a field that the page never describes.

The real end of a block is a line that starts with the fence, so I define the body as whole lines, taken lazily until such a line: `((?:[^\n]*\n)*?) *` and then the three backticks. On the same page `block` now matches once with the body "text: `x`" and its newline, and `fenced` matches the two real blocks. The optional spaces before the closing fence keep an indented block in a list readable, which the present expression also allows. An empty block still matches, because the lazy group may take zero lines.

Both expressions need the same rule, so I put the tail in one constant, `blockRest`, rather than writing it twice and risking that they drift apart. It holds a single capture group, so the group numbers the loops use stay valid. I considered a line-by-line splitter instead, but it would replace both loops for no further gain here. A block without backticks, closed by a fence at the start of a line, gives the same body as before, so the guide should read as it does now. I infer that from the expressions, and it still has to be checked against the page itself.

The new test uses the example page. It pins the count of one file, the exact text of that file with its backticks, and the word set `ls`, `pwd` and `span`. The count and the text guard `writeBlocksOf`. The word set guards `codeWordsOf` in both directions: the shell words must be there, and neither the prose words nor the `x` of the game file may be.

@@ -95,11 +95,15 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(list.output.begin(), list.output.end(), '\n')), scriptCommands.size());
     }
 
+    // The rest of a fenced block, as a regular expression: whole lines (captured) up to the first
+    // line that starts with the fence, so that the text of a block may hold backticks.
+    const std::string blockRest = "((?:[^\n]*\n)*?) *```";
+
     // Every ```yaml block of the page that begins "# file: NAME" is the whole file NAME.
     int writeBlocksOf(const std::string& page, const fs::path& folder)
     {
         int files = 0;
-        std::regex block("```yaml\n# file: ([^\n]+)\n([^`]*)```");
+        std::regex block("```yaml\n# file: ([^\n]+)\n" + blockRest);
         for (std::sregex_iterator it(page.begin(), page.end(), block), end; it != end; ++it) {
             fs::path path = folder / (*it)[1].str();
             fs::create_directories(path.parent_path());
@@ -200,7 +204,7 @@
     std::set<std::string> codeWordsOf(const std::string& page)
     {
         std::string code;
-        std::regex fenced("```[a-z]*\n([^`]*)```");
+        std::regex fenced("```[a-z]*\n" + blockRest);
         for (std::sregex_iterator it(page.begin(), page.end(), fenced), end; it != end; ++it) {
             if ((*it)[1].str().rfind("# file:", 0) != 0)
                 code += (*it)[1].str() + "\n";
@@ -216,6 +220,20 @@
         return words;
     }
 
+    // A backtick in the text of a block neither hides the block nor turns the prose after it into
+    // code.
+    TEST(GuidePage, BlocksMayHoldBackticks)
+    {
+        const std::string page = "```yaml\n# file: maps/a.yaml\ntext: `x`\n```\n"
+                                 "plain prose\n"
+                                 "```sh\nls `pwd`\n```\n"
+                                 "last `span`\n";
+        test::TempDir dir;
+        EXPECT_EQ(writeBlocksOf(page, dir.path()), 1);
+        EXPECT_EQ(textOf(dir.file("maps/a.yaml")), "# file: maps/a.yaml\ntext: `x`\n");
+        EXPECT_EQ(codeWordsOf(page), (std::set<std::string> { "ls", "pwd", "span" }));
+    }
+
     void collectKeys(const YAML::Node& node, const std::string& file, std::map<std::string, std::string>& keys)
     {
         if (node.IsMap()) {
